After "Adicionar marcados" ends, every material it worked on is still marked, including those whose request line was just added. A user who stops halfway and runs it again gets the first materials a second time. When the pass ends, the marks should remain only on the materials left without a line, whatever the reason, so that running it again continues from there. If every material got its line, none stays marked.

When the loop in adicionaMarcados finishes, the code clears inclusao_, refreshes the buttons, gives the grid the focus and shows inclusao.resumo(). Nothing there touches the grid's selection, so the marks are the same as before the pass. The closing message says which materials got no line, but the grid does not reflect it. The user has to compare the message with the marks and unmark the rest by hand, or the next pass offers materials that already have their line.

InclusaoDeMarcados already keeps the account I need: semLinha() gives each material without a line, together with its row in the material list. I collect those rows in a QSet and select exactly the shown rows that map to them, using ClearAndSelect. I considered unmarking each material as soon as its line is added. Doing it once after the loop is simpler, because a stop, a failure and a normal finish all reach that point, and the marks then come from the same account as the message. I keep the refused materials marked as well as the skipped and stopped ones, so the marks and the list in the message agree.

The rows in semLinha() are rows of the material list, while the selection needs rows as the grid shows them, possibly sorted through a proxy. marcaComSugestao already walks the shown rows, maps each one with linhaDaOrigem and joins neighbours into one range. I move that walk into a helper, linhasMostradas, which takes the test for a row as an argument, and both callers use it. marcaComSugestao passes the same temSugestao test and makes the same select call, so it marks what it marks today. Selecting the rows one by one would be shorter, but it would lose the joined ranges that the existing comment wants for long lists.

Take marks on shown rows 2, 3, 4 and 7 of an unsorted list, where rows 2 and 3 get their lines and the user stops at row 4. Today all four rows stay marked, and a second pass starts again at row 2. With the new code the set holds 4 and 7, the helper returns two ranges of one row each, and a second pass starts at row 4. If all four get their lines, the set is empty, and ClearAndSelect with an empty selection removes every mark. The action for adding marked materials is then probably disabled, since it depends on there being a selection.

I change the marks before atualizaBotoes() and before the message, so the grid is already up to date behind the dialog. A test should stop a pass midway and check that the remaining marks are the rows of semLinha(), then run it again and check which material comes first. It should also cover a pass in which every line is added, one with a refused material, and a sorted grid, where list rows and shown rows differ.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace qalta::purchasing {
@@ -70,20 +71,18 @@
 
 // --- marking ---------------------------------------------------------------------------------------------
 
-void TF_Solicitacao_Compra_Direta::marcaComSugestao() {
-    if (!Q_Material.isActive()) {
-        return;
-    }
-    const QAbstractItemModel* mostrado = ui.cxGrid1->model();
-    const int sugestao = Q_Material.fieldIndex(QStringLiteral("SUGESTAO_COMPRA"));
+namespace {
+
+// The shown rows whose row of the material list `escolhe` accepts.
+template <class Escolhe>
+QItemSelection linhasMostradas(const QAbstractItemModel* mostrado, Escolhe escolhe) {
     const int ultimaColuna = mostrado->columnCount() - 1;
     // Runs of neighbouring rows as one range each: a long list selects at once.
     QItemSelection marcas;
     int inicio = -1;
     for (int linha = 0; linha <= mostrado->rowCount(); ++linha) {
         const bool marca =
-            linha < mostrado->rowCount() &&
-            temSugestao(Q_Material.valueAt(linhaDaOrigem(mostrado->index(linha, 0)), sugestao));
+            linha < mostrado->rowCount() && escolhe(linhaDaOrigem(mostrado->index(linha, 0)));
         if (marca && inicio < 0) {
             inicio = linha;
         } else if (!marca && inicio >= 0) {
@@ -91,6 +90,19 @@
             inicio = -1;
         }
     }
+    return marcas;
+}
+
+} // namespace
+
+void TF_Solicitacao_Compra_Direta::marcaComSugestao() {
+    if (!Q_Material.isActive()) {
+        return;
+    }
+    const int sugestao = Q_Material.fieldIndex(QStringLiteral("SUGESTAO_COMPRA"));
+    const QItemSelection marcas = linhasMostradas(ui.cxGrid1->model(), [this, sugestao](int linha) {
+        return temSugestao(Q_Material.valueAt(linha, sugestao));
+    });
     ui.cxGrid1->selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -160,6 +172,15 @@
         }
     }
     inclusao_ = nullptr;
+    // Only the materials left without a line stay marked: another pass goes on with them.
+    QSet<int> restantes;
+    const auto semLinha = inclusao.semLinha();
+    for (const auto& resto : semLinha) {
+        restantes.insert(resto.material.linha);
+    }
+    const QItemSelection marcas = linhasMostradas(
+        ui.cxGrid1->model(), [&restantes](int linha) { return restantes.contains(linha); });
+    ui.cxGrid1->selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect);
     atualizaBotoes();
     ui.cxGrid1->setFocus();
     showMessage(MessageKind::Information, inclusao.resumo(), MessageButtons::Ok, {}, this);
